An installed program reads shipped presets only from its own prefix, so presets that a site or another package puts in a system data folder are not found, even when $XDG_DATA_DIRS names that folder. When the user has a data folder of their own, please also read the `morvessan/presets` folder under each absolute entry of $XDG_DATA_DIRS, if that folder exists. These folders are shared ones, never the place for new files. They rank after the shipped presets in the order listed, and no folder appears twice. With the variable unset, everything stays as it is today.

For an installed program whose user has a data folder, `programFolders` sets `folders.presets` to that folder and puts exactly one entry, `shippedPresets`, into `sharedPresets`. That entry comes from the program's own prefix. `userDataFolder` already follows the XDG base directories for the user's half, through XDG_DATA_HOME and HOME, but the system half, XDG_DATA_DIRS, is not consulted here. A preset collection installed under another prefix is therefore left out, although the environment says where to look.

The structure needs no new field for this. `sharedPresets` is already a vector of folders that are read and never written, and the preset library already accepts several folders, with a file name in an earlier folder hiding the same name in a later one. `presetFoldersFor` passes on the whole vector, so once the extra folders are in it, the library reads them. The work is to parse the variable, find the `morvessan/presets` folder under each entry and append those that exist.

Because earlier folders win, order matters. I append the system folders after `shippedPresets`, in the order the variable gives them. Putting them first would let a file from elsewhere replace a shipped file of the same name, and an existing job that names a shipped preset could then render differently. With the shipped folder first, the new folders can only contribute file names that neither the user's folder nor the shipped folder has.

Take a program in `/usr/bin`, with presets in `/usr/share/morvessan/presets`, HOME set to `/home/user`, no XDG_DATA_HOME, and XDG_DATA_DIRS set to `/opt/site/share::data:/usr/share`. Today `presets` is `/home/user/.local/share/morvessan/` and `sharedPresets` holds only `/usr/share/morvessan/presets/`. If `/opt/site/share/morvessan/presets` exists, the new code adds `/opt/site/share/morvessan/presets/` as a second entry. The empty entry and the relative `data` are ignored, just as a relative XDG_DATA_HOME is, and `/usr/share` leads back to the folder that is already there.

That last case is the ordinary one, since a program installed in a system prefix will usually find its own share folder in the variable. I therefore compare before appending. Both sides go through `weakly_canonical` and `asFolder`, so a trailing slash or a symbolic link in an entry does not defeat the comparison. Reading the same folder twice would probably be harmless, because the second set of names would be hidden, but a list with duplicates is misleading and costs a pointless directory scan. The same check removes an entry that the variable itself repeats.

The XDG specification gives a default list for an unset XDG_DATA_DIRS. I do not apply it: an unset variable yields no entries, so the result matches today's. Otherwise the answer for an empty environment would depend on what happens to be installed on the machine, which would also make tests of this function unreliable. The separator is a colon, except where the platform's path separator is a backslash. There a colon follows the drive letter, so I use a semicolon.

Without a home, the function returns before the shared list is filled, and the comment there says that the shipped files are the only ones. I leave that branch alone. The command line decides whether it may create the presets folder by testing whether `sharedPresets` is non-empty, so filling the list there would tell it that it may create a folder which is really the read-only shipped one. For the user with a data folder the list is already non-empty, so that decision does not change.

`folders.textures` is a single string and keeps pointing at the prefix. A preset from a system folder that names its picture without a folder is therefore looked up among the shipped textures. I also give the `morvessan` folder name a constant, because the system lookup would otherwise be a third place in this file that spells it, next to the two in `userDataFolder`. The user paths come out the same.

A test can pass a scripted `environment` and build temporary prefixes. It should pin down that the shipped folder stays first, that two system folders follow in the listed order, and that missing folders and relative or empty entries are skipped. It should also cover an entry pointing at the program's own share folder, with and without a trailing slash, which must add nothing. Finally, an unset variable should leave just the shipped folder, and an environment without HOME or XDG_DATA_HOME should leave `sharedPresets` empty even when XDG_DATA_DIRS is set.

@@ -1,4 +1,5 @@
-// The program's preset and texture folders, beside it or in an installed prefix.
+// The program's preset and texture folders, beside it or in an installed prefix,
+// and the system-wide preset folders an installed program reads as well.
 #include "job/JobFolders.h"
 
 #include "VXLib/VXUTIL/VXPath.h"
@@ -6,14 +7,21 @@
 #include "job/JobPlatform.h"
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace morvessan::job {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder inside a data folder, the user's or a system-wide one.
+constexpr const char* kDataFolderName = "morvessan";
+// Between the entries of $XDG_DATA_DIRS; a colon would cut a drive letter off.
+constexpr char kDataFoldersSeparator = kPathSeparator == '\\' ? ';' : ':';
 
 bool isFolder(const fs::path& path) {
     std::error_code ec;
@@ -25,13 +33,43 @@
 std::string userDataFolder(const std::function<std::string(const char*)>& environment) {
     const std::string xdg = environment("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute()) {
-        return (fs::path(xdg) / "morvessan").string();
+        return (fs::path(xdg) / kDataFolderName).string();
     }
     const std::string home = environment("HOME");
     if (!home.empty()) {
-        return (fs::path(home) / ".local" / "share" / "morvessan").string();
+        return (fs::path(home) / ".local" / "share" / kDataFolderName).string();
     }
     return {};
+}
+
+// The system-wide data folders that $XDG_DATA_DIRS lists, in its order. Relative
+// entries, empty ones among them, are ignored; none when the variable is unset.
+std::vector<fs::path> systemDataFolders(const std::function<std::string(const char*)>& environment) {
+    std::vector<fs::path> folders;
+    std::istringstream list(environment("XDG_DATA_DIRS"));
+    std::string entry;
+    while (std::getline(list, entry, kDataFoldersSeparator)) {
+        if (fs::path(entry).is_absolute()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// Appends the presets folders found in the system-wide data folders to `shared`,
+// leaving out those it holds already (the program's own prefix is often listed).
+void addSystemPresets(std::vector<std::string>& shared,
+                      const std::function<std::string(const char*)>& environment) {
+    for (const fs::path& data : systemDataFolders(environment)) {
+        const fs::path presets = data / kDataFolderName / "presets";
+        if (!isFolder(presets)) {
+            continue;
+        }
+        const std::string folder = asFolder(fs::weakly_canonical(presets).string());
+        if (std::find(shared.begin(), shared.end(), folder) == shared.end()) {
+            shared.push_back(folder);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     }
     folders.presets = asFolder(user);
     folders.sharedPresets.push_back(shippedPresets);
+    // After the shipped ones: a file name found in both stays the shipped file.
+    addSystemPresets(folders.sharedPresets, environment);
     return folders;
 }
 
